CDIB cannot properly read BMP files that other programs store compactly. An 8-bit or 4-bit file with run-length compression is either refused or loaded with its packed bytes taken as pixels. A file whose header declares fewer colours than the bit depth allows is refused when small; otherwise pixel bytes end up in its palette. Load and ReadBmp should give the right picture for both. The loaded picture should be an ordinary uncompressed one with a full colour table, unused entries black. Incomplete compressed data should be refused, and plain files with a full table should load as before.

ReadBmp handles one layout of a BMP file: both headers, a colour table of full length and uncompressed rows. It takes the bit count, width and height from the information header, and the pixel offset from the file header. It never looks at the compression field at header + 16 or at the colours-used field at header + 32. Files that rely on either field are ordinary BMP files, and image programs use both to save space on pictures with few colours.

Take an 8-bit picture of 4 by 2 pixels with a full table and compression 1, whose data is the twelve bytes 04 03 00 00 00 04 00 01 02 03 00 01. The offset is 1078 and the file is 1090 bytes long. The present check needs offset plus 8 pixel bytes, that is 1086, so the file passes. The first eight data bytes then go straight into the rows. The bottom row becomes 4, 3, 0, 0 and the top row 0, 4, 0, 1, and ReadBmp returns true. The data really describe a bottom row of 3, 3, 3, 3 and a top row of 0, 1, 2, 3. A wrong picture reported as a success is worse than a refusal.

Files that compress well go the other way. Their data are shorter than the unpacked rows, so offset plus pixelBytes exceeds the file length and the result is false. Whether a compressed file is refused or misread therefore depends on how well it happened to compress, which no user could guess.

The short colour table has a similar split. If the same small picture declares 4 colours, its table takes 16 bytes, its offset is 70 and the file is 82 bytes long. The condition on 54 plus 4 times 256 asks for 1078 bytes and refuses it. An uncompressed 8-bit picture of 4 by 300 pixels with 16 colours has offset 118 and length 1318, so it passes. However, the table read takes 1024 bytes from position 54, and only the first 64 of them are colours. The other 960 bytes are pixels that land in entries 16 to 255. The rows themselves are right, because of the Seek, but the palette is partly nonsense.

I treat the two as one job, because a program that compresses a picture of few colours is likely to shorten its table as well. Run-length support that still insisted on 1078 bytes would refuse my 82-byte example before reaching its data.

The closest alternative is _TDIB, which declares DecodeRle8 and DecodeRle4. These are private, so CDIB would have to read the whole file through _TDIB and copy its packed block over. That would hold the picture in memory twice, and it would also put every plain file under the other class's rules for what is acceptable. I would have to check each of those rules against what Load accepts today. A decoder working directly on the stream and the rows is small, and it leaves the path for plain files alone.

The run-length format is a sequence of byte pairs. A non-zero first byte repeats the second byte over that many pixels. A zero first byte introduces an end of line, an end of picture, a jump, or a literal stretch padded to an even length. At 4 bits a repeated byte holds two alternating indices, so 05 12 means 1, 2, 1, 2, 1. I can serve both depths with one loop by filling a 256-byte buffer with the repeated byte and then reading indices from it exactly as from literal data. No count exceeds 255, so that buffer is large enough for the padded literal stretches too.

I read the pairs from the stream as they are needed, instead of loading the rest of the file first. The compressed length is not known in advance, and files may carry other data behind the picture. Stopping at the end-of-picture code makes both irrelevant. For the length check before allocation, compressed data then only have to begin inside the file, while uncompressed rows keep the full requirement. PictureSizeAllowed and Describes still come first for both forms.

Damaged data need a clear policy. A run that extends past the right edge is cut there, since an encoder may round a run up at an odd width, and the surplus pixels have no place in the picture. A jump outside the picture, a run above the top row or one line end too many makes the decoder return false. Data that stop without the end code are accepted only if the last row is complete. Any failure goes through the existing Free, so the picture ends up empty, as the comment on ReadBmp promises for later failures.

Pixels that a line end or a jump skips are never written. They must have index 0, so I rely on CreateFromHeader handing over zeroed memory. The palette entries beyond a short table rely on the same thing to come out black.

For the table length I trust the colours-used field only if it is non-zero, below the full count, and the pixels start before a full table would end. The last condition protects files that declare 16 colours but store all 256 entries, with the pixels at 1078. Those get all of their entries today, and callers should keep them. If the field is 0, the full table is still required, so a truncated file gains no new way in. A 24-bit picture has a full count of 0, so nothing changes for it.

The header kept in the block must also change. The block always has the full table and, after decoding, uncompressed rows, so a header that still said compression 1 or 16 colours used would describe something else. Anyone who parses a packed copy would look for the pixels in the wrong place, and a saved file would claim a compression it does not have. I therefore set the compression, image size and colours-used fields to 0 before CreateFromHeader whenever the file was compressed or its table short. All three zeros are valid for an uncompressed bitmap. For every other file the header bytes stay as they were read.

A few neighbouring inputs keep their present result. Compression 1 counts only together with 8 bits and compression 2 only together with 4 bits; other combinations are read as plain rows, as now. A negative height is still refused by PictureSizeAllowed. The width and height casts, which the present lines repeat several times, become two local values, and the signed conversion that the comment insists on is preserved.

Tests should load both versions of the 4 by 2 picture, the one of 1090 bytes and the one of 82 bytes, and expect rows 0, 1, 2, 3 over 3, 3, 3, 3. The short version should also give black for entry 4 and beyond. A 4-bit case should cover the alternating run, an odd literal count and a jump that leaves index 0 behind. Dropping the last bytes so that the top row is incomplete must give false and an empty picture. Finally, passing PackedCopy of a loaded file to CreateFromHandle should reproduce the same pixels, which proves that the stored header matches the block.

@@ -5,6 +5,8 @@
  * and pixels in place. Those pointers lead into the block, so block, sizes and rows must change
  * together. The copy and stretch operations work on 8-bit pictures and take over the source's
  * palette, while ConvertFrom keeps this picture's palette and maps the source's colours onto it.
+ * BMP files may be run-length compressed or have a shortened colour table; loading unpacks them, so
+ * the block itself is always uncompressed and its table always full.
  */
 #include "zelvaro/base/picture/dib.h"
 
@@ -33,6 +35,10 @@
 
 // A picture the class holds: 1/4/8/24 bits, sizes whose block fits.
 constexpr int64_t kMaxBlockBytes = int64_t{512} << 20;
+
+// Values of the header's compression field for run-length data of 8 and of 4 bits.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 // Accepts a size only if header, full colour table and pixels together stay within kMaxBlockBytes,
 // and then gives the block's length. blockBytes is not set when an earlier check fails.
@@ -45,6 +51,83 @@
     if (rowBytes > kMaxBlockBytes / height) return false;
     blockBytes = rowBytes * height + 4 * CDIB::PaletteSizeFor(bitCount) + 40;
     return blockBytes <= kMaxBlockBytes;
+}
+
+// Each compression belongs to one bit count; other combinations are not run-length data.
+bool IsRunLength(uint32_t compression, int bitCount)
+{
+    return (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+}
+
+// The number of colour entries to read from a BMP file. The colours-used field shortens the table
+// only if the pixels start before a full table would end; some files declare fewer colours and
+// store the full table all the same.
+uint32_t EntriesInFile(const uint8_t* header, uint64_t offset, int bitCount)
+{
+    const uint32_t full = static_cast<uint32_t>(CDIB::PaletteSizeFor(bitCount));
+    const uint32_t used = Get32(header + 32);
+    return used != 0 && used < full && offset < 54 + 4 * uint64_t{full} ? used : full;
+}
+
+// Index of pixel i in packed data of 4 or 8 bits. At 4 bits the upper half of a byte comes first.
+int IndexAt(const uint8_t* data, int i, int bitCount)
+{
+    if (bitCount == 8) return data[i];
+    return data[i / 2] >> (i % 2 ? 0 : 4) & 15;
+}
+
+void PutIndex(uint8_t* row, int x, int bitCount, int index)
+{
+    if (bitCount == 8) {
+        row[x] = static_cast<uint8_t>(index);
+        return;
+    }
+    const int shift = x % 2 ? 0 : 4;
+    row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(15 << shift)) | index << shift);
+}
+
+// Unpacks run-length data from the stream's position into a zeroed picture of 4 or 8 bits. Pixels
+// that the data skip stay 0. Gives false if the data leave the picture or end before it is full.
+bool DecodeRuns(PictureStream& stream, CDIB& picture)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight(), bitCount = picture.GetBitCount();
+    // The lines are counted from the bottom, as the file stores them.
+    int x = 0, line = 0;
+    uint8_t pair[2], data[256];
+    while (stream.Read(pair, 2) == 2) {
+        int count = pair[0];
+        if (count > 0) {
+            // A repeated byte is spread out, so that both kinds of run are stored the same way.
+            // At 4 bits, 05 12 gives the indices 1, 2, 1, 2, 1.
+            std::memset(data, pair[1], sizeof data);
+        } else if (pair[1] == 0) { // end of line
+            x = 0;
+            if (++line > height) return false;
+            continue;
+        } else if (pair[1] == 1) { // end of picture
+            return true;
+        } else if (pair[1] == 2) { // jump to the right and up
+            if (stream.Read(pair, 2) != 2) return false;
+            x += pair[0];
+            line += pair[1];
+            if (x > width || line > height) return false;
+            continue;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            count = pair[1];
+            const int bytes = bitCount == 8 ? count : (count + 1) / 2;
+            const size_t padded = static_cast<size_t>(bytes + bytes % 2);
+            if (stream.Read(data, padded) != padded) return false;
+        }
+        if (line >= height) return false;
+        // A run may have been rounded up beyond the right edge; the surplus is dropped.
+        uint8_t* row = picture.GetRow(height - 1 - line);
+        const int kept = std::min(count, width - x);
+        for (int i = 0; i < kept; ++i) PutIndex(row, x + i, bitCount, IndexAt(data, i, bitCount));
+        x += kept;
+    }
+    // Without the end code the data still do if the last row is complete.
+    return line + (x == width ? 1 : 0) >= height;
 }
 
 } // namespace
@@ -188,7 +271,8 @@
 }
 
 // A wrong signature or a stream too short for both headers leaves the held picture untouched; a
-// later failure leaves it empty.
+// later failure leaves it empty. Run-length data are unpacked and a short colour table is filled up
+// with black, so the picture held afterwards is always a plain one.
 bool CDIB::ReadBmp(PictureStream& stream)
 {
     uint8_t fileHeader[14], header[40];
@@ -202,23 +286,32 @@
     const int bitCount = header[14] | header[15] << 8;
     // The signed casts matter: a negative height, which marks a top-down bitmap, is refused here
     // instead of becoming a huge positive number.
-    if (!PictureSizeAllowed(static_cast<int32_t>(Get32(header + 4)), static_cast<int32_t>(Get32(header + 8))))
-        return false;
-    if (!Describes(static_cast<int32_t>(Get32(header + 4)), static_cast<int32_t>(Get32(header + 8)), bitCount,
-                   blockBytes))
-        return false;
+    const int32_t width = static_cast<int32_t>(Get32(header + 4)), height = static_cast<int32_t>(Get32(header + 8));
+    if (!PictureSizeAllowed(width, height) || !Describes(width, height, bitCount, blockBytes)) return false;
     const uint64_t offset = Get32(fileHeader + 10);
-    const int64_t pixelBytes = TBitmap_Base::RowBytesFor(static_cast<int32_t>(Get32(header + 4)), bitCount) *
-                               static_cast<int32_t>(Get32(header + 8));
-    // The sum is formed in 64 bits, so a large pixel offset cannot wrap round and pass. 54 is the
-    // length of both headers, behind which the full colour table must fit.
-    if (offset + static_cast<uint64_t>(pixelBytes) > size || 54 + 4 * uint64_t(PaletteSizeFor(bitCount)) > size)
-        return false;
+    const bool packed = IsRunLength(Get32(header + 16), bitCount);
+    const uint32_t entries = EntriesInFile(header, offset, bitCount);
+    const size_t tableBytes = 4 * static_cast<size_t>(entries);
+    const size_t pixelBytes = static_cast<size_t>(TBitmap_Base::RowBytesFor(width, bitCount) * height);
+    // Plain rows must lie in the file completely. The length of run-length data shows only when
+    // they are unpacked, so here they just have to start inside the file. The sum is formed in 64
+    // bits, so a large pixel offset cannot wrap round and pass. 54 is the length of both headers,
+    // behind which the stored colour table must fit.
+    const uint64_t pixelEnd = offset + (packed ? uint64_t{1} : static_cast<uint64_t>(pixelBytes));
+    if (pixelEnd > size || 54 + static_cast<uint64_t>(tableBytes) > size) return false;
+    // The header kept in the block has to describe the block, not the file: no compression, no
+    // compressed length and, with colours used 0, a full table.
+    if (packed || entries < static_cast<uint32_t>(PaletteSizeFor(bitCount))) {
+        Put32(header + 16, 0);
+        Put32(header + 20, 0);
+        Put32(header + 32, 0);
+    }
     if (!CreateFromHeader(header)) return false;
     // The table is read from where the header ended, so it must come before the Seek. The Seek is
     // needed because the pixel offset may leave a gap behind the table.
-    if (stream.Read(Palette(), static_cast<size_t>(4 * GetPaletteSize())) != static_cast<size_t>(4 * GetPaletteSize()) ||
-        !stream.Seek(offset) || stream.Read(Pixels(), static_cast<size_t>(pixelBytes)) != static_cast<size_t>(pixelBytes)) {
+    bool complete = stream.Read(Palette(), tableBytes) == tableBytes && stream.Seek(offset);
+    if (complete) complete = packed ? DecodeRuns(stream, *this) : stream.Read(Pixels(), pixelBytes) == pixelBytes;
+    if (!complete) {
         Free();
         return false;
     }
